The transaction tests only write new keyword rows, so nothing checks that changes to existing rows follow the same rule. Please cover a transaction that moves one existing keyword to another file and deletes another keyword. Other connections should keep seeing the old state until the commit, see both changes after it, and see neither after a rollback. This should hold in both storage modes.

The fixture has one way of writing, which adds a keyword and finishes with rs.Update(), and one way of looking from outside, SeenElsewhere, which counts a file's keywords through a separate connection. With only these two, the suite can show that an inserted row stays hidden until the commit. It says nothing about an UPDATE or a DELETE on a row that is already committed. If a rollback brought back a moved row but lost a deleted one, no check here would notice.

I want one transaction that contains both kinds of change, because the interesting property is that they take effect together. A small helper opens a snapshot of one file's keywords sorted by KeywordID, edits the first row so that its m_FileID names another file, moves to the next row and deletes it. A snapshot suits this because it reads its rows at open and keeps them, so the MoveNext after the Update does not depend on the row that has just changed. The helper first requires exactly two rows, so a broken setup fails there rather than in a confusing count later.

The edit could change the keyword's text instead, but SeenElsewhere returns only a count, so a new text would be invisible to it and I would need a second reader. Changing m_FileID makes the edit show up in the counts of two files, and the existing reader serves as it is. I also mark the member with SetFieldDirty. An Edit should find the changed column without it, but the call states the intent and matches how the adding helper marks its members.

The test puts two keywords on file 1 and none on file 2. Inside the transaction another connection must still count 2 and 0, and after Rollback the counts must again be 2 and 0. The same change is then made once more and committed, after which the counts must be 0 and 1. Partial results stand out: if only the delete survived the rollback, file 1 would count 1 and file 2 would count 0, while if only the move survived, both files would count 1. Today neither outcome would meet any check, since no committed row is changed inside a transaction.

Doing the rollback first matters. The commit phase then starts from the same two rows, and its result of 0 and 1 proves that the helper really writes something, so the unchanged counts before it cannot come from a helper that does nothing. The counts taken before each end of the transaction also catch writes that leak out early. The new case belongs to the Transactions suite, so QN_INSTANTIATE_BOTH_MODES runs it for the per-area files and for the one database, where it skips without a test server. The existing checks are not affected.

@@ -31,6 +31,22 @@
     rs.SetFieldDirty(&rs.m_FileID);
     rs.SetFieldDirty(&rs.m_Keyword);
     rs.Update();
+  }
+
+  // Moves the first of a file's two keywords to another file and deletes the
+  // second.
+  static void MoveFirstDeleteSecond(CDatabase* db, int32_t fileId, int32_t toFileId) {
+    CKeywords_2 rs(db);
+    rs.m_strFilter = "FileID=" + std::to_string(fileId);
+    rs.m_strSort = "KeywordID";
+    rs.Open(CRecordset::snapshot);
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    rs.Edit();
+    rs.m_FileID = toFileId;
+    rs.SetFieldDirty(&rs.m_FileID);
+    rs.Update();
+    rs.MoveNext();
+    rs.Delete();
   }
 
   // Keywords of the file as a connection of its own sees them.
@@ -86,6 +102,30 @@
   EXPECT_EQ(listed.back(), "listed 299");
 }
 
+TEST_P(Transactions, AMoveAndADeleteAreSeenTogetherAtTheCommitOrNeverAfterARollback) {
+  CDatabase* writer = Files();
+  AddKeyword(writer, 1, "moved");
+  AddKeyword(writer, 1, "deleted");
+
+  writer->BeginTrans();
+  MoveFirstDeleteSecond(writer, 1, 2);
+  EXPECT_EQ(SeenElsewhere(1), 2);
+  EXPECT_EQ(SeenElsewhere(2), 0);
+  writer->Rollback();
+  EXPECT_EQ(SeenElsewhere(1), 2);
+  EXPECT_EQ(SeenElsewhere(2), 0);
+
+  // The same changes again, kept this time.
+  writer = Files();
+  writer->BeginTrans();
+  MoveFirstDeleteSecond(writer, 1, 2);
+  EXPECT_EQ(SeenElsewhere(1), 2);
+  EXPECT_EQ(SeenElsewhere(2), 0);
+  writer->CommitTrans();
+  EXPECT_EQ(SeenElsewhere(1), 0);
+  EXPECT_EQ(SeenElsewhere(2), 1);
+}
+
 QN_INSTANTIATE_BOTH_MODES(Transactions);
 
 }  // namespace
